The pixel scans in the test pattern renderer tests, both the check that a rectangle has one colour and the two label ink counts, redo the row lookup and build a temporary colour for each pixel they visit. This is wasted work in unoptimised test builds. Make these scans cheaper per pixel, while covering the same pixels and reaching the same verdicts.

`at` calls `image.constScanLine(y)`, adds `4 * x` and returns a fresh `RGB` built from three bytes. That suits a check on a single pixel, but `uniform` calls it in its inner loop, and so do the two `inked` lambdas that look for label ink. Each visited pixel therefore costs a scan line lookup, a temporary and an array comparison, although the row does not change while `x` advances. In a debug build these small calls are probably not inlined, so the overhead is paid in full.

I want the row pointer taken once per row and then moved on by four bytes per pixel, with the three colour bytes compared in place. A small predicate, `hasColour`, does that comparison and sits next to `at`, because both depend on the same byte order. `uniform` keeps its signature and its early return on the first mismatch. The two ink counts are the same loop over different rectangles, so they can share one helper, `countOther`, which returns how many pixels of a half-open rectangle lack a given colour. I could define `uniform` as a count of zero, but a failing check would then scan its whole rectangle instead of stopping early. I could also pass the raw row into each lambda, but that would repeat the pointer arithmetic in both.

For the grayscale label at height 240, the rows run from 240 * 88 / 100 = 211 up to 239, which is 29 rows of 100 pixels. Today that means 2900 calls to `at`, each with its own `constScanLine` call. With the new loop it is 29 `constScanLine` calls and 2900 pixel comparisons. For the resolution label at height 172, `L` is 14, so the rows run from 88 to 113 and the columns from 3 to 169. That is 4342 row lookups today and 26 afterwards. Both counts come out the same as before, since the same pixels are tested against `kBlack`.

The bounds need care, because the lambdas have to hand their loop limits over unchanged as exclusive ends: `100` and `h` for the grayscale band, `h - 2` and the `std::min` expression for the edge frame. `hasColour` compares a `uchar` with an `int`, so the byte is promoted and the result matches the comparison of two `RGB` values. An empty rectangle still counts as uniform and gives a count of zero. Alpha stays outside these comparisons, as it is now.

No new case is needed, because the existing expectations already pin the behaviour: ink must be found at heights 240 and 172, and none at 239 and 171. The renderer still draws every image in full, so the saving is limited to the scanning and may be modest next to the drawing. `at` stays as it is for checks that want a pixel's value.

@@ -15,6 +15,11 @@
 RGB at(const QImage& image, int x, int y) {
     const uchar* p = image.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2]};
+}
+
+// True when the pixel stored at p has the colour; compares in place, for the scanning loops.
+bool hasColour(const uchar* p, const RGB& colour) {
+    return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
 }
 
 int alphaAt(const QImage& image, int x, int y) {
@@ -29,10 +34,22 @@
 
 // True when every pixel of the rectangle [x0, x1) x [y0, y1) has the colour.
 bool uniform(const QImage& image, int x0, int y0, int x1, int y1, RGB colour) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (at(image, x, y) != colour) return false;
+    for (int y = y0; y < y1; ++y) {
+        const uchar* p = image.constScanLine(y) + 4 * x0;
+        for (int x = x0; x < x1; ++x, p += 4)
+            if (!hasColour(p, colour)) return false;
+    }
     return true;
+}
+
+// The number of pixels of the rectangle [x0, x1) x [y0, y1) that do not have the colour.
+int countOther(const QImage& image, int x0, int y0, int x1, int y1, RGB colour) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uchar* p = image.constScanLine(y) + 4 * x0;
+        for (int x = x0; x < x1; ++x, p += 4) count += !hasColour(p, colour);
+    }
+    return count;
 }
 
 constexpr RGB kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0},
@@ -159,10 +176,7 @@
     // A label sits around y = 0.94 h; count pixels in band 0 (black) that are not black.
     auto inked = [](int h) {
         ImageRef img = Renderer::makeImage(TestPatternKind::grayscale11, 1100, h, {});
-        int count = 0;
-        for (int y = h * 88 / 100; y < h; ++y)
-            for (int x = 0; x < 100; ++x) count += at(*img, x, y) != kBlack;
-        return count;
+        return countOther(*img, 0, h * 88 / 100, 100, h, kBlack);
     };
     EXPECT_GT(inked(240), 0);
     EXPECT_EQ(inked(239), 0);
@@ -264,10 +278,7 @@
     auto inked = [](int h) {
         ImageRef img = Renderer::makeImage(TestPatternKind::edgeFrame, 2 * h, h, {});
         const int L = (2 * h * 2 + 25) / 50;
-        int count = 0;
-        for (int y = h / 2 + 2; y < std::min(h - 3, h / 2 + 2 * L); ++y)
-            for (int x = 3; x < h - 2; ++x) count += at(*img, x, y) != kBlack;
-        return count;
+        return countOther(*img, 3, h / 2 + 2, h - 2, std::min(h - 3, h / 2 + 2 * L), kBlack);
     };
     EXPECT_GT(inked(172), 0);
     EXPECT_EQ(inked(171), 0);
